The sorting tests in TableModelTest compare cell texts and row heights, but they do not check which cells end up in which row. A sort that rewrote texts in place would pass, although the cell id is what connects a row to the item it stands for. After the click on the second header, the tests look at the sort states and not at the resulting row order. Please have the header click test and the row height test also confirm that cell ids travel with their rows, with ids that tell the two columns of the header click test apart.

The fixture can read a column back as texts, and that is how the header click test judges a sort. Texts are only half of what a cell carries, because a cell also holds an id, which names the item it stands for. `ColumnTexts` casts each cell to `CTableTextCell` and keeps the string, so the id never reaches a comparison. If a sort exchanged strings between cells and left the cells where they were, every text expectation would still hold while each id pointed at the wrong row.

`FillColumn` adds a second weakness. It uses the row index as the id, so with three texts both columns of the header click test get ids 0, 1 and 2. Even if I read ids back, I could not tell a cell of the first column from the cell beside it. The ids need to differ between the columns before they say anything about which cell sits where.

I therefore add a `ColumnIds` helper next to `ColumnTexts`, with the same loop over `GetNumRows`, and give `FillColumn` a `firstId` parameter that defaults to 0. A call that passes only texts still files ids 0, 1, 2 and so on, so the other tests that fill columns this way need no attention. The header click test passes 10 for its second column, which gives that column ids 10, 11 and 12. The comment above `FillColumn` has to change as well, since the row index is then the id only by default.

One alternative is to write single `GetCellID` expectations into the tests. That works for one cell, but a whole column needs one line per row, and a failure then shows one wrong number instead of the order that came out. Another is to let `ColumnTexts` return text and id together, but that would force every existing expectation into a new form. A separate reader leaves those expectations as they are. It also needs no cast to a text cell, because `GetID` belongs to `CTableCell`, so it can read a column that holds other kinds of cells.

Take the rows b/2, c/1 and a/3 from the header click test. At present the descending sort is checked as c, b, a in the first column and 1, 2, 3 in the second. Both hold whether cells moved or strings were exchanged. With the new ids, the first column must read 1, 0, 2 and the second 11, 10, 12. A sort that only exchanged strings would leave 0, 1, 2 and 10, 11, 12, and both comparisons would fail.

The last click in that test goes to the second header, and today only the two sort states are checked after it. The rows stand at a/3, b/2, c/1 at that moment, because the third click has just restored the ascending order of the first column. An ascending sort by the second column must therefore turn them into c/1, b/2, a/3. I check texts and ids of both columns there. The first column is the more telling one, since it has to follow a sort that was asked for on its neighbour.

The row height test has a related gap. It compares the heights before and after the click, yet it does not confirm that the rows themselves changed places. Heights that were swapped over unmoved rows would pass. Each row there is filed with one id for both of its cells, 1 for the row with key b and 2 for the row with key a, so both columns must read 2, 1 after the ascending click. That ties the swapped heights to the rows they were measured for.

An empty place is the one edge case in the new reader. It answers -1 for such a place, which matches how the table itself reports a missing cell's id, so a gap shows up in the compared list instead of crashing the test. I leave out rows with equal keys, because the order of ties is not something these tests define, and an expectation there would pin down behaviour that nothing promises.

@@ -27,14 +27,24 @@
     }
     return texts;
   }
-  // The row index doubles as the cell id, so {b, c, a} gets ids 0, 1 and 2. The column must be
-  // empty beforehand, since an occupied place keeps its cell. The last call decides the row count,
-  // so columns of one table need equally many texts.
+  // The ids of a column's cells, row by row, whatever kind of cell they are; -1 for an empty place.
+  static std::vector<long> ColumnIds(const CTableDrawing& table, int column) {
+    std::vector<long> ids;
+    for (int r = 0; r < static_cast<int>(table.GetNumRows()); ++r) {
+      const auto* cell = table.GetCell(column, r);
+      ids.push_back(cell ? cell->GetID() : -1);
+    }
+    return ids;
+  }
+  // The cell ids count up from firstId, so by default {b, c, a} gets ids 0, 1 and 2. Another start
+  // tells the cells of two columns apart. The column must be empty beforehand, since an occupied
+  // place keeps its cell. The last call decides the row count, so columns of one table need equally
+  // many texts.
   static void FillColumn(CTableDrawing& table, int column,
-                         std::initializer_list<const wchar_t*> texts) {
+                         std::initializer_list<const wchar_t*> texts, long firstId = 0) {
     int row = 0;
     for (const wchar_t* text : texts) {
-      table.AddTextCell(column, row, text, row);
+      table.AddTextCell(column, row, text, firstId + row);
       ++row;
     }
     table.SetNumRows(static_cast<unsigned>(texts.size()));
@@ -139,7 +149,8 @@
   // The rows start as b/2, c/1 and a/3. Descending by the first column gives c/1, b/2, a/3, which
   // is why the second column then reads 1, 2, 3.
   FillColumn(*table, 0, {L"b", L"c", L"a"});
-  FillColumn(*table, 1, {L"2", L"1", L"3"});
+  // The ids are 0, 1, 2 in the first column and 10, 11, 12 in the second.
+  FillColumn(*table, 1, {L"2", L"1", L"3"}, 10);
 
   table->OnColumnHeaderClick(0, nullptr, nullptr, false);
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), ColumnTexts(*table, 0));
@@ -147,6 +158,9 @@
   EXPECT_EQ((std::vector<std::wstring>{L"c", L"b", L"a"}), ColumnTexts(*table, 0));
   // Rows move whole: column 1 follows column 0.
   EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3"}), ColumnTexts(*table, 1));
+  // The cells themselves move, not just their texts, so each keeps the id it was filed with.
+  EXPECT_EQ((std::vector<long>{1, 0, 2}), ColumnIds(*table, 0));
+  EXPECT_EQ((std::vector<long>{11, 10, 12}), ColumnIds(*table, 1));
   // The third click goes back to ascending; there is no unsorted step in the cycle.
   table->OnColumnHeaderClick(0, nullptr, nullptr, false);
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), ColumnTexts(*table, 0));
@@ -155,6 +169,12 @@
   table->OnColumnHeaderClick(1, nullptr, nullptr, false);
   EXPECT_EQ(CTableHeaderCell::kUnsorted, table->GetColumnHeaderCell(0)->GetSortState());
   EXPECT_EQ(CTableHeaderCell::kSortAscending, table->GetColumnHeaderCell(1)->GetSortState());
+  // The second column decides the order now, which turns a/3, b/2, c/1 into c/1, b/2, a/3. This
+  // time column 0 is the one that follows.
+  EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3"}), ColumnTexts(*table, 1));
+  EXPECT_EQ((std::vector<std::wstring>{L"c", L"b", L"a"}), ColumnTexts(*table, 0));
+  EXPECT_EQ((std::vector<long>{11, 10, 12}), ColumnIds(*table, 1));
+  EXPECT_EQ((std::vector<long>{1, 0, 2}), ColumnIds(*table, 0));
 }
 
 TEST_F(TableModelTest, NumericSortPutsTextsAfterNumbersBothWays) {
@@ -222,6 +242,10 @@
   after.GetRowHeight(second, 1);
   EXPECT_EQ(flat, first);
   EXPECT_EQ(tall, second);
+  // The heights belong to rows that really moved. Both cells of a row were filed with one id, 1 for
+  // the row with key b and 2 for the row with key a, so both columns must show the swap.
+  EXPECT_EQ((std::vector<long>{2, 1}), ColumnIds(*table, 0));
+  EXPECT_EQ((std::vector<long>{2, 1}), ColumnIds(*table, 1));
 }
 
 TEST_F(TableModelTest, ColumnOrderFromStoredPositions) {
